The question window's rule tests stop short of the limits those rules promise. They look at one score panel where four go blank, leave wide room for where a stored window place counts as off screen, and do not read the flags for "all chosen" and "none chosen". They also do not cover the search for an unanswered pair in a fully answered test, or fast timed mode's random draw from the first and last pair. Please pin these limits down, so a slip at an edge fails a test. Program behaviour must stay as it is.

These tests check the question window's decisions through free functions, and most of them use comfortable values. The rules are declared with promises about their limits, and several checks come close to such a limit without fixing it. I want to close that distance in five tests: the scores, the window place, the chosen choices, the unanswered-pair search and fast timed mode.

The score test starts by checking that Total is empty before any answer, and it ends by checking that Percent is empty with AutoPilot at 1. SessionScoreTexts returns four texts, and its declaration says the score panels are blank in both situations. As things stand, a version that shows "0" in Correct before the first answer passes. So does a version that leaves Total filled under autopilot.

I want one small lambda in that test which fetches the texts once and expects all four members to be empty. It takes a phrase for the failure output, because the same four checks run in two situations and a bare failure does not say which one broke. Joining the four conditions into a single bool would be shorter, but then a failure would not name the panel.

For autopilot I also want to rule out a blank that comes from missing counts. Setting three right and five wrong, and then expecting blanks, shows that AutoPilot causes them. Switching AutoPilot back to 0 must bring back "8" for Total and "38 %" for Percent, since three of eight is 37.5 and the half rounds to the even 38. I do not pin the text of Correct and Incorrect while answers are counted, because their declaration does not spell out that form.

The window place has the clearest gap. On a 1920 by 1080 desktop the present lines keep 1870 and 1030, move a left edge of 5000 back to 30, and move a top of 1040 back to 52. A left limit anywhere from 1870 to 4999 satisfies them, and so does a top limit from 1030 to 1039. The declared rule is the desktop less 50 pixels, which means exactly 1870 and 1030.

Asking for 1871 with 1030 must therefore give 30 and 1030, and asking for 1870 with 1031 must give 1870 and 52. Those two calls fix each limit to the pixel and also show that one edge returns without dragging the other along. A third call with both edges one pixel too far gives 30, 52.

All the present place checks use the same desktop, so a limit written as a constant would pass as well. A second desktop of 1280 by 1024 settles that: its limits are 1230 and 974. The place 1230, 974 stays, while 1231, 975 comes back to 30, 52. The place 1870, 1030, which the larger desktop keeps, also comes back, and that is the case a learner meets after moving to a smaller monitor.

ChosenChoices returns the flags All and None beside Code and Words. The lines for the codes A and N compare only the two texts, so the flags could be swapped or never set and the test would still pass. I want each flag checked as true in its own case and false in the other. I also want Chosen to be empty when nothing is chosen, as it lists the chosen positions.

All has one more edge: it depends on how many choices are shown. Choosing positions 1 to 4 gives A when four choices are visible. The same four positions with six visible must set neither flag and must not give A, although four entries stand in Chosen. Choosing all six gives A again. I leave the exact code of four out of six alone, because nothing I rely on here states it, and a guessed value would only test my guess.

The search for the next unanswered pair ends at present with pair 7 as the only open one and a start from 7, which returns 7. That result does not tell whether the function found pair 7 open or simply gave up and returned its start. The declaration says the current pair comes back when no answer is missing. So I close pair 7 as well and start from every pair from 1 to 10, expecting the start each time.

I also place the only open pair at either end of the ten. With pair 1 open, the search from 10 and from 2 must return 1. With pair 10 open, the search from 1 and from 9 must return 10. A wrap that skips the first pair, or a loop that stops before the last one, fails here at once. The flags must be cleared between these steps, and none of them affects the TestForward checks that follow, since those work on CurrentPairNo and PassMark.

Fast timed mode draws at random, and the present loop always starts from pair 2 of 3. A faulty draw at the ends is exactly what that middle pair hides, for instance one that steps past the current pair and returns 4 from pair 3, or 0 from pair 1. Running the same three checks from 1, 2 and 3 keeps the old case and adds both ends. Two pairs make the answer certain: 1 must give 2 and 2 must give 1 on every round. In order, a deck of one pair must give 1, because the step past the last pair wraps.

I considered checking that the draws eventually reach both other pairs. I decide against it, because the order shuffle is declared to reseed its generator at every draw, and the draw here probably works in a similar way. A run of quick calls might then repeat one value, and the test would fail by chance. Each expectation I choose holds for any draw.

All of this stays within the tests, so no caller notices a difference and no header has to change. I would rather extend the existing tests than write separate ones, since some of the new checks need the arrays and state that their tests already build. The comments that describe only one blank panel or only a start from 2 have to change with the checks. The expected values come from the declared rules and the checks already in place, and the tests still have to be run to confirm that the program agrees.

@@ -120,8 +120,15 @@
 
 TEST_F(QuestionRules, ScoreIsBlankBeforeTheFirstAnswerAndRoundsHalvesToEven)
 {
-    // Before any answer the total is blank.
-    EXPECT_TRUE(SessionScoreTexts().Total.isEmpty());
+    // The four panels go blank together; each is checked, so a failure names the one that shows.
+    const auto expectBlank = [](const char* when) {
+        const TScoreTexts texts = SessionScoreTexts();
+        EXPECT_TRUE(texts.Total.isEmpty()) << when;
+        EXPECT_TRUE(texts.Correct.isEmpty()) << when;
+        EXPECT_TRUE(texts.Incorrect.isEmpty()) << when;
+        EXPECT_TRUE(texts.Percent.isEmpty()) << when;
+    };
+    expectBlank("before the first answer");
     const struct {
         int right, wrong;
         const char* percent;
@@ -134,8 +141,14 @@
         EXPECT_EQ(texts.Total, QString::number(c.right + c.wrong));
     }
     ::SetUp().AutoPilot = 1;
-    // With autopilot on the percent is blank.
-    EXPECT_TRUE(SessionScoreTexts().Percent.isEmpty());
+    Deck().SessionCorrect = 3;
+    Deck().SessionWrong = 5;
+    // With autopilot on the panels are blank although eight answers are counted.
+    expectBlank("under autopilot");
+    ::SetUp().AutoPilot = 0;
+    // With autopilot off again the same counts show.
+    EXPECT_EQ(SessionScoreTexts().Total, QStringLiteral("8"));
+    EXPECT_EQ(SessionScoreTexts().Percent, QStringLiteral("38 %"));
 }
 
 TEST_F(QuestionRules, PlaceAndMinimumSize)
@@ -145,6 +158,16 @@
     EXPECT_EQ(StudyWindowPlace(5000, 100, QSize(1920, 1080)), QPoint(30, 100));
     EXPECT_EQ(StudyWindowPlace(100, 1040, QSize(1920, 1080)), QPoint(100, 52));
     EXPECT_EQ(StudyWindowPlace(1870, 1030, QSize(1920, 1080)), QPoint(1870, 1030));
+    // Those two are the last ones kept: one pixel further, that edge comes back and the other stays.
+    EXPECT_EQ(StudyWindowPlace(1871, 1030, QSize(1920, 1080)), QPoint(30, 1030));
+    EXPECT_EQ(StudyWindowPlace(1870, 1031, QSize(1920, 1080)), QPoint(1870, 52));
+    EXPECT_EQ(StudyWindowPlace(1871, 1031, QSize(1920, 1080)), QPoint(30, 52));
+    // The limits follow the desktop: 1230 and 974 on 1280 by 1024, where a place kept on the
+    // larger screen comes back.
+    const QSize smaller(1280, 1024);
+    EXPECT_EQ(StudyWindowPlace(1230, 974, smaller), QPoint(1230, 974));
+    EXPECT_EQ(StudyWindowPlace(1231, 975, smaller), QPoint(30, 52));
+    EXPECT_EQ(StudyWindowPlace(1870, 1030, smaller), QPoint(30, 52));
     // The minimum size grows with the dpi: 610 by 376 at 96, 760 by 470 at 120.
     EXPECT_EQ(StudyWindowMinimumSize(96), QSize(610, 376));
     EXPECT_EQ(StudyWindowMinimumSize(120), QSize(760, 470));
@@ -246,9 +269,25 @@
     // Choosing all four shown gives A, choosing none gives N.
     EXPECT_EQ(c.Code, QStringLiteral("A"));
     EXPECT_EQ(c.Words, QStringLiteral("All Of The Above"));
+    EXPECT_TRUE(c.All);
+    EXPECT_FALSE(c.None);
     c = ChosenChoices(four, {}, swapped);
     EXPECT_EQ(c.Code, QStringLiteral("N"));
     EXPECT_EQ(c.Words, QStringLiteral("None Of The Above"));
+    EXPECT_TRUE(c.None);
+    EXPECT_FALSE(c.All);
+    EXPECT_TRUE(c.Chosen.empty());
+    // All is measured against the choices shown: the same four positions are not all of six.
+    c = ChosenChoices(six, {false, true, true, true, true, false, false}, swapped);
+    EXPECT_FALSE(c.All);
+    EXPECT_FALSE(c.None);
+    EXPECT_NE(c.Code, QStringLiteral("A"));
+    EXPECT_EQ(c.Chosen.size(), 4u);
+    c = ChosenChoices(six, {false, true, true, true, true, true, true}, swapped);
+    EXPECT_TRUE(c.All);
+    EXPECT_FALSE(c.None);
+    EXPECT_EQ(c.Code, QStringLiteral("A"));
+    EXPECT_EQ(c.Words, QStringLiteral("All Of The Above"));
     // Choices 2 and 4 give 100.
     c = ChosenChoices(four, {false, false, true, false, true, false, false}, {0, 1, 2, 3, 4, 5, 6});
     // The same positions 2 and 4 without shuffling are slots 2 and 4, giving 100 instead of 50:
@@ -345,6 +384,20 @@
     unanswered[2] = false;
     // With only pair 7 open, the search from 7 comes back to 7 itself.
     EXPECT_EQ(NextUnansweredPair(7, 10, open), 7);
+    unanswered[7] = false;
+    // The only open pair may be the first or the last: it is found from its neighbour and from
+    // the other end.
+    unanswered[1] = true;
+    EXPECT_EQ(NextUnansweredPair(10, 10, open), 1);
+    EXPECT_EQ(NextUnansweredPair(2, 10, open), 1);
+    unanswered[1] = false;
+    unanswered[10] = true;
+    EXPECT_EQ(NextUnansweredPair(1, 10, open), 10);
+    EXPECT_EQ(NextUnansweredPair(9, 10, open), 10);
+    unanswered[10] = false;
+    // With every pair answered the search ends on the pair it started from.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(NextUnansweredPair(n, 10, open), n);
 
     deck.CurrentPairNo = 10;
     std::fill(deck.PassMark.begin(), deck.PassMark.end(), int(pmMissed));
@@ -371,12 +424,20 @@
     EXPECT_EQ(FastTimedNextPair(10, 10, false), 1);
     // One pair with random order: no endless search for another.
     EXPECT_EQ(FastTimedNextPair(1, 1, true), 1);
+    // In order the only pair follows itself as well.
+    EXPECT_EQ(FastTimedNextPair(1, 1, false), 1);
     for (int i = 0; i < 50; ++i) {
-        // In random order, from 2 of 3 the next pair is never 2 and stays within 1 to 3.
-        const int next = FastTimedNextPair(2, 3, true);
-        EXPECT_NE(next, 2);
-        EXPECT_GE(next, 1);
-        EXPECT_LE(next, 3);
+        // Two pairs in random order leave no choice: each is followed by the other.
+        EXPECT_EQ(FastTimedNextPair(1, 2, true), 2);
+        EXPECT_EQ(FastTimedNextPair(2, 2, true), 1);
+        // Of three pairs, the next is never the current one and stays within 1 to 3, from the
+        // first and the last pair as from the middle one.
+        for (int current = 1; current <= 3; ++current) {
+            const int next = FastTimedNextPair(current, 3, true);
+            EXPECT_NE(next, current);
+            EXPECT_GE(next, 1);
+            EXPECT_LE(next, 3);
+        }
     }
 }
 
